The fault matrix stops one step too early. After each injected failure or power loss it checks that the library holds the old state or the new one, then throws that library away before the next case. A write that fails cleanly but leaves something behind that blocks the next write would therefore pass unnoticed. Each case should go on from what the failure left: a write that did not take effect is made again and must give the new state, and each group then accepts another record. Existing checks stay, and the printed summary should show how much was repeated.

The matrix compares the library after a fault with two known snapshots, `old` and `fresh`, and counts the records that can still be read. That answers whether the fault damaged anything. It does not answer whether the library can still be used, because `runCase` begins with `Restore(old)`, and the next case does the same. Whatever a failure leaves on disk or in the process disappears before another write meets it.

That matters because a snapshot can match `old` while the library is still stuck. Scratch files are left out of the comparison, and the lock file is probably left out as well. A scratch file whose name blocks the next removal, or a lock that an error path fails to release, would give a byte-identical snapshot followed by a refused write. A user would see that as a group that can no longer be changed.

So I add a `recover` step with injection switched off. It takes a snapshot of what the case left. If that equals `old`, it runs the same operation again, requires it to report success, and requires the snapshot to equal `fresh`. If the snapshot already equals `fresh`, repeating would be wrong, since a second append would add a second record. In that situation the step goes straight to the later appends.

The later appends cover the cases where the write did take effect. Each group present in the new state gets one more record through `WriteGroupRecord` with index -1, so a success whose clean-up failed is also followed by real writes. The expected records are those of the run without faults plus the new stamps. A missing one counts as lost, and a surplus is reported too, since an append that reports failure must not have written anything.

Group creation is a good example. Suppose the power goes before group n exists. Today the case ends once the old state is confirmed. With the new step, `NewGroup` runs again and the snapshot must equal `fresh`. Then g, h and n receive stamps 4001, 4002 and 4003, assuming the groups come in name order. `Records` reads only g and h at present, so it has to read n as well. `GroupRecordCount` gives 0 for a file that cannot be opened, so adding n changes nothing for the cases where that group does not exist.

The removal needs care with time. `FixedClock` always answers 12:30:15, and entries in the trash are named by the moment of the removal. A first attempt may already have placed its entry there before failing. Repeating the removal at the same instant would test how two equal trash names are resolved, which is a different question and belongs with the trash. I therefore let the repeated removal happen at 12:31:15.

I cannot move the clock for all the operations. A header rewrite sets `modified` to the current time, so repeating it a minute later would give bytes that differ from `fresh` although nothing is wrong. The removal copies the other records, so its result should not depend on the clock. `removedCreated` is nonzero only for an operation that takes a record out, so it is a suitable condition, and `Restore` sets the minute back for the next case.

The process state matters as well as the files. `Restore` clears the current record, its index and the current group, but `recover` must do that without touching the disk. I move those lines into `ForgetCurrentRecord` and call it from both places. The repeated write then starts from the same globals as the fault-free run, which makes comparing with `fresh` fair.

There are two ways to go on after a plain failure: after a restart, or at once. The existing flow already ends with a simulated restart, and recovering there costs only the extra writes. However, the restart also removes files that were created and never flushed, so it can hide exactly the kind of leftover I am interested in. Recovering before the restart check is no alternative, because it would destroy the state that this check examines.

For that reason the same failure is produced a second time, and the bookkeeping is ended with `SimulateRestart(false)`, which leaves the disk as it is, before recovery starts. I do this only for failures counted over all operations. The per-kind cases fail those same operations under another numbering, so a further run for each of them would add time without adding a new situation. This is also why `runCase` now takes its faults as a constant plan and works on a copy: the platform layer updates the counters in the structure it is given, and the second run needs clean ones.

Scratch files need a rule that fits crashes. A crash may leave one behind, and the process that made it is still running in this test, so the clean-up of dead writers' files may rightly leave it alone. Requiring an empty folder after recovery would therefore be too strict. I compare names instead: the repeated write and the later appends run without faults, so they must not add a scratch file that was not there when recovery began.

The loop that reports lost records is now needed in two places, so it becomes `findRecords`, with the same message and the same addition to `recordsLost`. The expectation in `check` stays as it is, derived from the old records and the removed stamp. It must not come from the fault-free run, because a record lost by that run would then be accepted everywhere.

The new step must not become empty without anyone noticing. If every failure of some operation left the new state, nothing would ever be repeated and the test would still pass. Losing power after the first file operation should always leave the old state, so I expect at least one repetition for each operation and report a problem otherwise. The summary gains the totals of repeated writes and later appends, and a line per operation. `cases` and `injected` keep their present meaning, so the second run of a failure is not counted in either.

What I rely on outside this test is the documented contract: a failed close still releases its handle, a failed write puts the group back, and an append to an existing group returns 0 once it is flushed. Scratch names should also not collide with a leftover of the same process, which is probably what the writer's mark is for. If one of these does not hold, the new step should report it with the label of the failing case.

@@ -3,6 +3,8 @@
 // per kind), and the power lost after each one. Afterwards the library holds the old
 // state or the new one, never a third thing, no record is lost, no scratch file shows in
 // the group listing, and the write reported success exactly when the new state is there.
+// Then the library goes on from what the failure left: a write that did not take effect is
+// made again and gives the new state, and every group takes one more record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +34,13 @@
 // Files below the base folder (relative path -> contents).
 using Files = std::map<std::string, std::string>;
 
+// The minute the clock stands at. Only a repeated removal moves it on: the trash names its
+// entries by the moment of the removal, and the first attempt may have left one there.
+constexpr std::uint16_t kFirstMinute = 30;
+std::uint16_t gClockMinute = kFirstMinute;
+
 void FixedClock(os::SystemTime* time) {
-  *time = os::SystemTime{2024, 5, 5, 17, 12, 30, 15, 0};
+  *time = os::SystemTime{2024, 5, 5, 17, 12, gClockMinute, 15, 0};
 }
 
 bool IsScratch(const std::string& name) {
@@ -93,17 +100,29 @@
     }
     for (const auto& [path, bytes] : files)
       WriteFileBytes(Base() / path, bytes);
+    gClockMinute = kFirstMinute;
+    ForgetCurrentRecord();
+  }
+
+  // No current record and no current group: where every run of an operation starts.
+  void ForgetCurrentRecord() {
     velm::Globals* g = velm::gGlobals;
     velm::ReleaseBlock(g->currentRecord);
     g->currentRecordIndex = -1;
     g->currentGroup[0] = '\0';
   }
 
+  // Appends a record created at `stamp` to `group`; true when the write reported success.
+  bool AppendLater(const std::string& group, std::uint32_t stamp) {
+    SetCurrentRecord(MakeRecord("later", "", "", stamp, 7));
+    return velm::WriteGroupRecord(group.c_str(), -1) == 0;
+  }
+
   // The `created` stamps of the records in every group (read with injection off); a
   // record that does not read counts as missing.
   std::multiset<std::uint32_t> Records() {
     std::multiset<std::uint32_t> stamps;
-    for (const char* group : {"g", "h"}) {
+    for (const char* group : {"g", "h", "n"}) {
       const std::int32_t count = velm::GroupRecordCount(group);
       for (std::int32_t i = 0; i < count; ++i)
         if (velm::VelmReadRecord(group, i, nullptr, velm::kReadWholeRecord, true) == 0 &&
@@ -171,13 +190,17 @@
   };
 
   std::uint32_t cases = 0, injected = 0, recordsLost = 0, leftovers = 0;
+  std::uint32_t repeated = 0, laterAppends = 0;
   std::vector<std::string> problems;
+  std::string perOperation;
   for (const Operation& op : operations) {
+    const std::uint32_t casesBefore = cases, repeatedBefore = repeated;
     // The new state, from a run without faults; then the same run counted.
     Restore(old);
     ASSERT_TRUE(op.run()) << op.name;
     const Files fresh = Snapshot();
     ASSERT_TRUE(fresh != old) << op.name << " changes nothing";
+    const std::multiset<std::uint32_t> newRecords = Records();
     Restore(old);
     os::FileFaults clean;
     os::TestOverrides().fileFaults = &clean;
@@ -186,6 +209,19 @@
     os::TestOverrides().fileFaults = nullptr;
     ASSERT_GT(clean.operations, 0u);
     if (Snapshot() != fresh) problems.push_back(std::string(op.name) + ": counting changes it");
+
+    // Reports each of the `expected` records that no group holds any more; returns the
+    // number of records found.
+    auto findRecords = [&](const std::string& label,
+                           const std::multiset<std::uint32_t>& expected) {
+      const std::multiset<std::uint32_t> found = Records();
+      for (std::uint32_t stamp : std::set<std::uint32_t>(expected.begin(), expected.end()))
+        if (found.count(stamp) < expected.count(stamp)) {
+          recordsLost += static_cast<std::uint32_t>(expected.count(stamp) - found.count(stamp));
+          problems.push_back(label + ": record " + std::to_string(stamp) + " lost");
+        }
+      return found.size();
+    };
 
     // Checks the library after one case (named by `label`).
     auto check = [&](const std::string& label, bool reported, const os::FileFaults& f,
@@ -207,15 +243,50 @@
       }
       std::multiset<std::uint32_t> expected = oldRecords;
       if (isNew && op.removedCreated) expected.erase(expected.find(op.removedCreated));
-      const std::multiset<std::uint32_t> found = Records();
-      for (std::uint32_t stamp : std::set<std::uint32_t>(expected.begin(), expected.end()))
-        if (found.count(stamp) < expected.count(stamp)) {
-          recordsLost += static_cast<std::uint32_t>(expected.count(stamp) - found.count(stamp));
-          problems.push_back(label + ": record " + std::to_string(stamp) + " lost");
+      findRecords(label, expected);
+    };
+
+    // Goes on with the library as a case left it, nothing failing any more: a write that
+    // did not take effect is made again, then every group takes one more record.
+    auto recover = [&](const std::string& label) {
+      std::vector<std::string> scratch;
+      const Files left = Snapshot(&scratch);
+      if (left != old && left != fresh) {
+        problems.push_back(label + ": no whole state to go on from");
+        return;
+      }
+      ForgetCurrentRecord();
+      if (left == old) {
+        if (op.removedCreated) ++gClockMinute;
+        ++repeated;
+        if (!op.run()) problems.push_back(label + ": the repeated write reports failure");
+        if (Snapshot() != fresh) {
+          problems.push_back(label + ": the repeated write does not give the new state");
+          return;
         }
+      }
+      std::multiset<std::uint32_t> expected = newRecords;
+      std::uint32_t stamp = 4000;
+      for (const std::string& group : GroupsOf(fresh)) {
+        ++laterAppends;
+        if (AppendLater(group, ++stamp))
+          expected.insert(stamp);
+        else
+          problems.push_back(label + ": a later append to " + group + " fails");
+      }
+      if (findRecords(label + ", later appends", expected) > expected.size())
+        problems.push_back(label + ": more records than were written");
+      // A crash may have left scratch files; the writes made since add none.
+      const std::set<std::string> known(scratch.begin(), scratch.end());
+      std::vector<std::string> after;
+      Snapshot(&after);
+      for (const std::string& file : after)
+        if (known.count(file) == 0)
+          problems.push_back(label + ": later writes left scratch file " + file);
     };
 
-    auto runCase = [&](os::FileFaults faults, const std::string& label) {
+    auto runCase = [&](const os::FileFaults& plan, const std::string& label) {
+      os::FileFaults faults = plan;
       Restore(old);
       os::TestOverrides().fileFaults = &faults;
       const bool reported = op.run();
@@ -236,6 +307,19 @@
         os::TestOverrides().fileFaults = nullptr;
         check(label + " then restart", reported, faults, false);
       }
+      recover(label + ", going on after a restart");
+      // The same failure once more, gone on from at once: a restart takes away files that
+      // were never flushed. The cases per kind fail the same operations again, so those
+      // counted over all are enough here.
+      if (!powerLoss && plan.anyKind) {
+        os::FileFaults again = plan;
+        Restore(old);
+        os::TestOverrides().fileFaults = &again;
+        op.run();
+        os::SimulateRestart(false);
+        os::TestOverrides().fileFaults = nullptr;
+        recover(label + ", going on at once");
+      }
       ++cases;
       injected += faults.failed;
     };
@@ -257,6 +341,12 @@
         one.failAt = n;
         runCase(one, name + ": " + os::kFileOpNames[k] + " " + std::to_string(n) + " fails");
       }
+
+    // Power lost after the first operation leaves the old state, so some case repeats.
+    if (repeated == repeatedBefore)
+      problems.push_back(name + ": no case left the old state to repeat the write from");
+    perOperation += "  " + name + ": " + std::to_string(cases - casesBefore) + " cases, " +
+                    std::to_string(repeated - repeatedBefore) + " writes repeated\n";
   }
 
   std::string first;
@@ -269,9 +359,13 @@
   RecordProperty("cases", static_cast<int>(cases));
   RecordProperty("file_operations_failed", static_cast<int>(injected));
   RecordProperty("records_lost", static_cast<int>(recordsLost));
+  RecordProperty("writes_repeated", static_cast<int>(repeated));
+  RecordProperty("later_appends", static_cast<int>(laterAppends));
   std::cout << "fault matrix: " << operations.size() << " operations, " << cases << " cases, "
             << injected << " file operations failed, " << recordsLost << " records lost, "
-            << leftovers << " scratch files left by crashes or failed clean-ups\n";
+            << leftovers << " scratch files left by crashes or failed clean-ups, " << repeated
+            << " writes repeated, " << laterAppends << " later appends\n"
+            << perOperation;
 }
 
 }  // namespace
